The calls log leaves out the time offset that the driver passes with button events and poses. The recorder keeps this value, but neither its one-line description nor the values we write for a pose include it, so a reader sees when a call arrived and not how far the driver shifted it. Please show the offset at the end of the line for button presses, releases, touches, untouches and pose changes whenever it is not zero. Lines for calls with a zero offset, and the counts per hand, should stay exactly as they are.

CallFileLine writes the milliseconds between start and call.time, then call.line, and for a PoseChanged call a block of pose values that ends with the result, valid and connected fields. No part of that reads a time offset. For any kind other than PoseChanged the function returns time + call.line at once, so whatever the recorder's line omits is lost.

The recorder's line does omit it. HostCall documents the button lines as the kind, the object id and the button, while timeOffset is a separate double marked as belonging to button events. A pose carries its own offset as the first field of PoseRecord, and the recorder's line for a pose holds the object id and the size. The value therefore reaches CallFileLine in both cases and is dropped there.

This matters because the two times answer different questions. The number at the start of the line says when the call reached the host, and the offset is the driver's own correction to that moment. Someone studying input latency or pose prediction from the file needs both, and once the run is over the offset cannot be recovered from the text.

I put the offset at the end of the line, as the word offset and a %.9g number. The end is the least intrusive place: every existing field keeps its position, so something that reads the line from the left still finds the same values. The precision matches the pose values. I give the number as the driver passed it and do not convert it to milliseconds, because the records do not state its unit and a conversion would rest on an assumption.

I write it only when it is not zero. Printing "offset 0" on every button and pose line would alter the whole file for no information, and pose lines are probably the bulk of a run. The rule is also easy to read back: a button or pose line without the word had a zero offset. Negative zero compares equal to zero and is left out too, while a NaN compares unequal to zero and so gets printed, which is right for a log that should expose a bad value from the driver.

As an example, take a ButtonPressed call for object 7 and button 33 that arrives 1.5 ms after start with a timeOffset of -0.004. Today the line is "1.500 ButtonPressed 7 33", exactly the same as for an offset of zero. With the change it reads "1.500 ButtonPressed 7 33 offset -0.004". If the offset is zero, the line stays "1.500 ButtonPressed 7 33".

For a pose with pose.timeOffset 0.011, tracking result 200 and both flags set to 1, the line ends today in "result 200 valid 1 connected 1". It will end in "result 200 valid 1 connected 1 offset 0.011". I append this text after the values buffer and do not extend the snprintf format. The buffer's size and its comment then remain correct, and the offset is outside the reach of the truncation that the comment describes.

CallFileLine now has to know which calls are button events, and that knowledge currently sits in the if chain inside Count. I could test whether the kind starts with "Button", but that would be a second, looser definition of the same set. I prefer to move the mapping from the recorder's word to an EventKind into a small helper, EventOfCall, which goes through a table in enum order and returns -1 for anything else. Count and the offset text then share one definition, and EventKindName already uses a table of the same shape.

The results of Count must not move. It takes the event from the helper and sets pose by comparing the kind with "PoseChanged". WakeUp is still handled first among the calls that belong to no hand, with its counter and its continue. A call that is neither a pose nor a known event goes to the branch that counts "Unexpected" as a stray and skips the rest. That is the same set of kinds that reaches the final else today.

AxisChanged needs care, because it is an EventKind but has no offset: the host's AxisChanged slot takes only an object id, an axis and a value. HostCall still has a timeOffset member for such a call, and it is documented for button events alone. I exclude kAxis explicitly, so that a stray value in that member never appears as if the driver had sent it. Other kinds, such as Log or WakeUp, get -1 from the helper and gain nothing either.

The leading time stays the arrival time. It would be possible to add the offset to it, but that would mix two measurements in one number and could make the times in the file run backwards. I say so in the comment above the time. Both the run recorder and the host record append their own line end to whatever CallFileLine returns, so a suffix without a line break fits them as they are. The description at the declaration lists the pose values without an offset, so I document the suffix in the comment at the top of this source file.

A test should build HostCall values by hand and compare whole strings: each of the four button kinds with a negative and a zero offset, a pose with a non-zero and a zero pose.timeOffset, and an AxisChanged call whose timeOffset member is set but must not show. For a pose it is worth setting HostCall's own timeOffset to a different number, to prove that the pose's field is the one used. On the counting side, one call of every kind, plus an "Unexpected" and an unknown word, would pin down that the shared mapping puts each event in its old slot.

@@ -2,7 +2,8 @@
  * Classifies the host's recorded calls. Count matches each call's object id against the ids given
  * to SetObjectIds, then adds to that hand's poses or to its per-kind input events. It also counts
  * wake-ups, and counts as strays both calls for other ids and calls of kind "Unexpected".
- * CallFileLine turns one call into one line of the calls log. SetObjectIds has to come before
+ * CallFileLine turns one call into one line of the calls log; a button event or a pose whose time
+ * offset is not zero has that offset at the end of its line. SetObjectIds has to come before
  * Count, or no call matches a hand.
  */
 #include "run/call_stats.h"
@@ -12,6 +13,40 @@
 #include "format.h"
 
 namespace sim {
+
+namespace {
+
+// The recorder's word for each kind of input event, in the order of EventKind.
+const char* const kCallKinds[kEventKinds] = {"ButtonPressed", "ButtonReleased", "ButtonTouched",
+                                             "ButtonUntouched", "AxisChanged"};
+
+// The EventKind of a call, or -1 when the call is not an input event.
+int EventOfCall(const vr_host::HostCall& call) {
+  for (int event = 0; event < kEventKinds; ++event) {
+    if (call.kind == kCallKinds[event]) {
+      return event;
+    }
+  }
+  return -1;
+}
+
+// The end of a calls log line for the time offset the driver passed, such as " offset -0.004", in
+// the driver's own unit. Empty when the offset is zero and for calls that carry none.
+std::string OffsetText(const vr_host::HostCall& call) {
+  double offset = 0.0;
+  if (call.kind == "PoseChanged") {
+    offset = call.pose.timeOffset;
+  } else {
+    // Axis changes are input events too, but the host takes no offset with them.
+    const int event = EventOfCall(call);
+    if (event >= 0 && event != kAxis) {
+      offset = call.timeOffset;
+    }
+  }
+  return offset == 0.0 ? std::string() : os::Format(" offset %.9g", offset);
+}
+
+}  // namespace
 
 const char* EventKindName(int kind) {
   static const char* const kNames[kEventKinds] = {"pressed", "released", "touched", "untouched",
@@ -35,25 +70,14 @@
 
 void CallStats::Count(const std::vector<vr_host::HostCall>& calls) {
   for (const vr_host::HostCall& call : calls) {
-    int event = -1;
-    bool pose = false;
-    if (call.kind == "PoseChanged") {
-      pose = true;
-    } else if (call.kind == "ButtonPressed") {
-      event = kPressed;
-    } else if (call.kind == "ButtonReleased") {
-      event = kReleased;
-    } else if (call.kind == "ButtonTouched") {
-      event = kTouched;
-    } else if (call.kind == "ButtonUntouched") {
-      event = kUntouched;
-    } else if (call.kind == "AxisChanged") {
-      event = kAxis;
-    } else if (call.kind == "WakeUp") {
+    const int event = EventOfCall(call);
+    const bool pose = call.kind == "PoseChanged";
+    if (call.kind == "WakeUp") {
       // Wake-ups belong to no hand, so they are counted and skipped before the hand lookup.
       ++wakeUps_;
       continue;
-    } else {
+    }
+    if (!pose && event < 0) {
       // Any other kind is skipped without being counted, except "Unexpected", which counts as a
       // stray.
       if (call.kind == "Unexpected") {
@@ -81,11 +105,12 @@
 std::string CallFileLine(const vr_host::HostCall& call,
                          std::chrono::steady_clock::time_point start) {
   // Milliseconds as a double with three decimals: a call 1.5 ms after start reads "1.500 ", and a
-  // call before start reads negative.
+  // call before start reads negative. This is when the call came; the driver's time offset is not
+  // added in but written at the end of the line.
   const std::string time =
       os::Format("%.3f ", std::chrono::duration<double, std::milli>(call.time - start).count());
   if (call.kind != "PoseChanged") {
-    return time + call.line;
+    return time + call.line + OffsetText(call);
   }
   const vr::PoseRecord& p = call.pose;
   // The buffer holds thirteen %.9g numbers and three ints with their labels; snprintf cuts off
@@ -99,7 +124,8 @@
                 p.angularVelocity[0], p.angularVelocity[1], p.angularVelocity[2],
                 static_cast<int>(p.trackingResult), static_cast<int>(p.poseValid),
                 static_cast<int>(p.connected));
-  return time + call.line + values;
+  // The offset comes last, so the fields before it keep their places.
+  return time + call.line + values + OffsetText(call);
 }
 
 }  // namespace sim
